Fixing and tearing down a pointer run should follow one set of rules, but the checks on the run's place and alignment are written out separately in both conversions, and the size of the fixed-word bitmap is worked out in two places as well. The bitmap packs 64 words into each entry, yet marking and clearing still go through it one word at a time, which is wasted work on long runs. Please state each of these rules once and let the bitmap work scale with the entries a run touches. Results, log messages and the all-or-nothing marking must stay as they are.

PointerFixup and PointerTeardown are inverse conversions, so they have to agree on what a valid run is. Today each one carries its own copy of that definition: the image must not be empty, Contains must accept the run's bytes, and the run's offset must be a multiple of alignof(uint32_t). The conditions, their order and both log messages are identical in the two functions. If somebody tightens one copy and forgets the other, a run could be fixed and then refused on the way back.

The bitmap has a similar repetition. Load and Allocate both size fixedWords_ with (size_ / 4 + 63) / 64, and only Load explains the rounding. That expression has to match the way markFixed_ and clearFixed_ split a word index into an entry and a bit, and those functions write the number 64 again in every loop.

The third point is cost. markFixed_ walks the run twice, first testing one bit per word and then setting one bit per word, and clearFixed_ walks it once more in the same style. Each step divides the word index, indexes the vector and shifts a single bit. The entries are 64 bits wide, so a single mask can handle up to 64 neighbouring words.

For a run of 1000 pointers starting at byte 0, the present markFixed_ makes 1000 tests and then 1000 updates. Those words fill 15 entries and part of a sixteenth, so with masks it makes 16 tests and 16 updates. I do not want to oversell this. The conversions still visit each pointer to check and rewrite it, so only the bookkeeping share shrinks. Many callers also fix a single field at a time: BakedWalk passes a count of 1, and for that the work stays at one test and one update.

The part that needs care is a run that crosses an entry boundary. Take four fields starting at byte 248, which are words 62 to 65. The present loops touch bits 62 and 63 of entry 0, then bits 0 and 1 of entry 1. In the new code, forEachMask starts at bit 62 and takes the smaller of 4 and 64 - 62, which is 2, so the first mask is 0xC000000000000000. It then moves on to word 64 with 2 words left and produces the mask 0x3 for entry 1. The same four bits are covered in two steps.

The mask itself has one trap. The obvious form, (1 << taken) - 1, is undefined when taken is 64, because a 64-bit value cannot be shifted by its full width. I therefore shift an all-ones value right by 64 - taken and then left by the starting bit. Since taken always lies between 1 and 64, the right shift lies between 0 and 63. A full entry gives a shift of 0 and an all-ones mask, and the left shift is then also 0, because a piece can only hold 64 words if it starts at bit 0.

markFixed_ must keep its promise that it marks nothing when any word is already marked. It is tempting to test and set in one visit now that each entry takes a single operation, but that breaks the promise. If word 65 is already marked and the run covers words 62 to 65, a combined visit would set two bits in entry 0 before finding the clash in entry 1. A later, legitimate run over words 62 and 63 would then be refused. So I keep two visits: the first only tests and stops at the first clash, and the second sets the bits once the whole run is known to be unmarked.

clearFixed_ becomes one visit that removes the mask from each entry. Clearing bits that were never set leaves them at zero, just as the present loop does. That matters because a builder may tear down fields it pointed directly instead of fixing them; ConceptFixture does a teardown of a single data field on an image it allocates itself, and that has to keep working.

For the run checks I add a helper, locateRun, which takes the image, the first field and the count, and hands back the run's byte offset through a reference. It keeps the present order: emptiness, then Contains, then the subtraction, then alignment. The order is important because the distance from image.Data() is only known to be non-negative and to fit in 32 bits once Contains has accepted the run. The comment that says so moves along with the subtraction. Contains also returns false for a null buffer, but I keep the Empty test so the condition reads as it does now.

Both conversions return true for a count of 0 before any of this, and I leave that early return in each function. The test for an empty run calls PointerFixup with a count of 0 and expects success, so moving the decision into the helper would only complicate its result: it would have to tell "nothing to do" apart from "refused".

An example confirms that refusals are unchanged. In a 100-byte image, three fields at byte 92 need 12 bytes and only 8 remain, so both conversions log that a run of 3 pointers lies outside the image (100 bytes) and return false. Three fields at byte 6 do fit, but 6 is not a multiple of 4, so both log that the run of 3 pointers at byte 6 is misaligned. The new code gives the same texts and the same results, because the messages are carried over word for word.

I considered making these helpers private members of BakedImage. They do not need that. locateRun only uses Empty, Contains, Data, Name and Size, which are public, and forEachMask works on indices and masks without knowing about the image. Keeping them in the unnamed namespace leaves the class interface alone, and markFixed_ and clearFixed_ keep their signatures. I also considered std::vector<bool>, but it has no standard operation for testing a range against a mask, so the bit-by-bit loops would remain.

The sizing rule becomes entriesFor, placed beside the constant WordsPerEntry that forEachMask also uses. The result is the same as before: 1000 bytes are 250 words and need 4 entries, and an image of 0 bytes needs none. Load's remark about one to three trailing bytes belongs to that rule, so it moves there and now covers Allocate too. The file's opening comment also needs to mention the shared checks and the handling of whole entries.

The existing tests and the fuzz round trips should pass untouched. What I would pin down in addition is the boundary: fix words 62 to 65 in one run, check that words 61 and 66 can still be fixed, tear the run down and fix it again. A run of exactly 64 fields starting at word 0 covers the full mask. For the refusal, word 65 should be fixed first, then the run from word 62 refused, then words 62 and 63 fixed successfully. The fields in that test should point forwards, because a backward distance read as an unsigned offset is probably refused by the target check before the marks are consulted.

@@ -1,8 +1,9 @@
 /*
  * Holds baked file images in aligned memory and converts their 32-bit pointer fields between file
  * offsets and self-relative distances. Load and Allocate set up the bytes together with a bitmap
- * of fixed words; PointerFixup tests and sets its bits, and PointerTeardown clears them. Both
- * conversions validate the whole run in one pass and write in a second, so a refused run is left
+ * of fixed words; PointerFixup tests and sets its bits, and PointerTeardown clears them, a whole
+ * 64-bit entry at a time where the run allows it. Both conversions locate their run with the same
+ * checks, validate all of it in one pass and write in a second, so a refused run is left
  * unchanged. Callers must have a filled image before they ask for records or fix pointers.
  */
 #include "engine/foundation/data/BakeHelper.h"
@@ -21,6 +22,52 @@
 char* allocateAligned(uint32_t size) {
     // One byte at least, so that an empty image still has a distinct address.
     return static_cast<char*>(::operator new[](size == 0 ? 1 : size, std::align_val_t{BakedImage::Alignment}));
+}
+
+// The bitmap of fixed words keeps one bit per 32-bit word of the image, 64 of them to an entry.
+constexpr uint32_t WordsPerEntry = 64;
+
+// Rounds up to whole entries: 1000 bytes are 250 words and need 4 entries. One to three bytes
+// after the last full word get no bit, as no aligned field fits there.
+uint32_t entriesFor(uint32_t imageBytes) {
+    return (imageBytes / 4 + WordsPerEntry - 1) / WordsPerEntry;
+}
+
+// Splits a run of words at the entry boundaries and calls visit(entry, mask) for each piece, in
+// order, until a call returns false; true when none did. Words 62 to 65 give the top two bits of
+// entry 0 and then the lowest two of entry 1.
+template <class Visit>
+bool forEachMask(uint32_t firstWord, uint32_t count, Visit visit) {
+    while (count > 0) {
+        const uint32_t bit = firstWord % WordsPerEntry;
+        const uint32_t taken = std::min(count, WordsPerEntry - bit);
+        // taken is 1 to 64, so the right shift stays below the width even for a full entry.
+        const uint64_t mask = (~uint64_t{0} >> (WordsPerEntry - taken)) << bit;
+        if (!visit(firstWord / WordsPerEntry, mask)) {
+            return false;
+        }
+        firstWord += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// The checks on a run's place that both conversions share. Sets runOffset to the byte offset of
+// the run's first field; false (logged) when the run lies outside the image or is misaligned.
+bool locateRun(const BakedImage& image, const void* first, uint32_t count, uint32_t& runOffset) {
+    if (image.Empty() || !image.Contains(first, size_t{count} * sizeof(uint32_t))) {
+        Log::Error("%s: a run of %u pointers lies outside the image (%u bytes)", image.Name().c_str(), count,
+                   image.Size());
+        return false;
+    }
+    // Contains has just shown that first lies inside the image, so the distance is not negative
+    // and fits in 32 bits.
+    runOffset = static_cast<uint32_t>(static_cast<const char*>(first) - image.Data());
+    if (runOffset % alignof(uint32_t) != 0) {
+        Log::Error("%s: the run of %u pointers at byte %u is misaligned", image.Name().c_str(), count, runOffset);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,9 +92,7 @@
     std::memcpy(data_.get(), location.Memory(), location.Size());
     size_ = location.Size();
     name_ = location.Identifier();
-    // Rounds up to whole 64-bit entries: 1000 bytes are 250 words and need 4 entries. One to three
-    // bytes after the last full word get no bit, as no aligned field fits there.
-    fixedWords_.assign((size_ / 4 + 63) / 64, 0);
+    fixedWords_.assign(entriesFor(size_), 0);
     return true;
 }
 
@@ -56,7 +101,7 @@
     std::memset(data_.get(), 0, size);
     size_ = size;
     name_ = std::move(name);
-    fixedWords_.assign((size_ / 4 + 63) / 64, 0);
+    fixedWords_.assign(entriesFor(size_), 0);
 }
 
 void BakedImage::Free() {
@@ -66,28 +111,27 @@
     fixedWords_.clear();
 }
 
-// Tests every word before setting any bit, hence the two loops. Word 70 is bit 6 of entry 1. The
-// index is not checked here, so the caller must first have established that the run lies inside
-// the image.
+// Tests the whole run before setting any bit, hence the two visits: a clash in a later entry must
+// not leave marks in an earlier one. Word 70 is bit 6 of entry 1. The index is not checked here,
+// so the caller must first have established that the run lies inside the image.
 bool BakedImage::markFixed_(uint32_t firstWord, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t word = firstWord + i;
-        if ((fixedWords_[word / 64] >> (word % 64) & 1) != 0) {
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t word = firstWord + i;
-        fixedWords_[word / 64] |= uint64_t{1} << (word % 64);
-    }
-    return true;
+    const bool unmarked = forEachMask(firstWord, count, [this](uint32_t entry, uint64_t mask) {
+        return (fixedWords_[entry] & mask) == 0;
+    });
+    if (!unmarked) {
+        return false;
+    }
+    return forEachMask(firstWord, count, [this](uint32_t entry, uint64_t mask) {
+        fixedWords_[entry] |= mask;
+        return true;
+    });
 }
 
 void BakedImage::clearFixed_(uint32_t firstWord, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t word = firstWord + i;
-        fixedWords_[word / 64] &= ~(uint64_t{1} << (word % 64));
-    }
+    forEachMask(firstWord, count, [this](uint32_t entry, uint64_t mask) {
+        fixedWords_[entry] &= ~mask;
+        return true;
+    });
 }
 
 // Compares addresses as integers, because p may come from a damaged field and point anywhere.
@@ -157,17 +201,8 @@
     if (count == 0) {
         return true;
     }
-    const char* base = image.Data();
-    if (image.Empty() || !image.Contains(first, size_t{count} * sizeof(uint32_t))) {
-        Log::Error("%s: a run of %u pointers lies outside the image (%u bytes)", image.Name().c_str(), count,
-                   image.Size());
-        return false;
-    }
-    // Contains has just shown that first lies inside the image, so the distance is not negative
-    // and fits in 32 bits.
-    const auto runOffset = static_cast<uint32_t>(static_cast<const char*>(first) - base);
-    if (runOffset % alignof(uint32_t) != 0) {
-        Log::Error("%s: the run of %u pointers at byte %u is misaligned", image.Name().c_str(), count, runOffset);
+    uint32_t runOffset = 0;
+    if (!locateRun(image, first, count, runOffset)) {
         return false;
     }
     auto* words = static_cast<uint32_t*>(first);
@@ -209,14 +244,8 @@
     if (count == 0) {
         return true;
     }
-    if (image.Empty() || !image.Contains(first, size_t{count} * sizeof(uint32_t))) {
-        Log::Error("%s: a run of %u pointers lies outside the image (%u bytes)", image.Name().c_str(), count,
-                   image.Size());
-        return false;
-    }
-    const auto runOffset = static_cast<uint32_t>(static_cast<const char*>(first) - image.Data());
-    if (runOffset % alignof(uint32_t) != 0) {
-        Log::Error("%s: the run of %u pointers at byte %u is misaligned", image.Name().c_str(), count, runOffset);
+    uint32_t runOffset = 0;
+    if (!locateRun(image, first, count, runOffset)) {
         return false;
     }
     // Read as signed, unlike in PointerFixup, because a fixed field may point backwards.
